LoadImageW ignores the requested width and height for bitmaps. Whether the bitmap is a file or one of the built-in images, the caller gets its natural size, while icons already come back at the size asked.

Bitmaps should honour the request too. A positive width or height sets that axis, and zero or a negative value keeps the natural length, so calls that pass 0, 0 see no difference. Scaling should pick nearest pixels, as icons do. A scaled bitmap that would exceed the pixel limit already applied to bitmap files should give null.

LoadImageW takes cx and cy for every image type, but only the icon branch reads them. The file branch wraps whatever ReadBmpFile returns in a BitmapData, and the built-in branch forwards to LoadBitmapW, which has no size parameters at all. The comment above the function even says that the requested size counts for icons alone. A caller who asks for a bitmap at a given size therefore gets a valid handle with the wrong dimensions and no sign that the request was dropped.

Take a bitmap file of 100 x 50 pixels, loaded with cx = 50 and cy = 0. Under the present lines the surface goes straight into the BitmapData, so the result is 100 x 50. Under the new lines the width becomes 50 and the height stays at its natural 50. The last column, x = 49, then reads source column 49 * 100 / 50 = 98, and every row reads the source row with the same index.

The scaling rule already exists in the icon branch: row y reads source row y * 16 / h and column x reads x * 16 / w. I want one rule for both kinds of image, so I move that loop into a helper, ScaledCopy, which takes the source dimensions from the surface instead of assuming 16. For a 16-pixel icon scaled to 24, y = 23 reads 23 * 16 / 24 = 15 before and after, so icons keep their pixels.

The general version needs wider arithmetic than the icon version. An icon multiplies only by 16, but a bitmap can be very long and thin within a limit of 1 << 26 pixels. A source height of 100,000 scaled to a height of 50,000 gives products near 5,000,000,000, which a 32-bit int cannot hold. ScaledCopy therefore forms the products in long long before dividing.

Row order also matters. Surface can store its rows bottom-up, and a bitmap loaded from a file is marked as a DIB section, so code that reads its raw bits may depend on that order. ScaledCopy passes the source's BottomUp() on to the new surface, and Row(y) addresses the displayed row in either layout. The scaled copy thus differs in size but not in storage order. For icons, the surface documentation and the IconData description both point to top-down storage, which is what the present icon code creates by default.

Zero already means the natural size for icons, and bitmaps should follow the same convention on each axis separately. I considered keeping the aspect ratio when only one axis is given, but the icon branch fills in each missing axis on its own, so a different rule for bitmaps would be surprising. Negative values are ignored for bitmaps today, and I keep them harmless by treating them as natural too. When the resolved size equals the source size, SizedBitmap hands back the same surface without copying.

Once the caller chooses the size, the output can be far larger than the input. ReadBmpFile already refuses a width times height above 1 << 26, which is 67,108,864 pixels. I give that number a name, kMaxPixels, and apply it to scaled bitmaps as well. A request of 8192 x 8192 still succeeds, while 8193 x 8192 is 67,117,056 pixels and gives null. Null is already how this function reports an image it cannot deliver, so callers need no new kind of check. Clamping to a smaller size would bring back the silent mismatch that I want to remove.

Both bitmap paths end the same way: check the surface, allocate a BitmapData, move the surface in, and set dibSection for files. Adding a size step to each would repeat the new failure case as well. I put the sequence into NewBitmap, which accepts a null surface and passes the failure on. The surface is resolved before the BitmapData is allocated, so a refused size leaves no object to clean up. The dibSection argument is true for files and false for built-in images, which matches what each path produces today.

LoadBitmapW keeps its signature and calls NewBitmap with 0, 0, so it still returns the built-in image at its natural size. LoadImageW then draws the built-in image itself, because going through LoadBitmapW would mean unpacking and resizing an object that is already built. It needs the same IS_INTRESOURCE test that LoadBitmapW makes, since a name that is a real string must still give null for a built-in bitmap.

I leave the shared icon cache as it is. Scaled icons are owned by the map and handed out again for the same size, whereas each bitmap belongs to the caller, who eventually deletes it. Caching scaled bitmaps under that ownership would let one caller's deletion invalidate another caller's handle. Each bitmap load therefore produces its own surface, scaled or not. Only the pixel loop inside the empty-slot test changes for icons.

The existing callers should not notice anything. The skin loader passes 0, 0 together with LR_LOADFROMFILE, so it keeps the file's own dimensions, and the title bar asks for icons, whose mapping is unchanged. The comment on LoadImageW has to change along with the behaviour, because its statement about icons alone becomes false.

A test should write a small file with distinct pixels, load it at twice its size and check that each source pixel fills a 2 x 2 block the right way up. It should also load it with only one axis given, and with 0, 0 to pin the natural size. A built-in bitmap deserves one scaled load, including a check that dibSection stays false. Finally, a request of 8193 x 8192 should give null, and an icon at 24 x 24 should still match the nearest-pixel formula.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kLight = 0xFFFFFF;
 constexpr std::uint32_t kDark = 0x404040;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The most pixels a bitmap may have, read from a file or scaled on request: 67,108,864, so
+// 8192 x 8192 just passes.
+constexpr long long kMaxPixels = 1LL << 26;
 
 // The right and bottom edges are excluded, so (0, 0, w, h) covers a whole surface and an empty
 // range draws nothing.
@@ -240,9 +244,8 @@
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    // The limit is 67,108,864 pixels, so 8192 x 8192 just passes. It bounds the allocation and the
-    // stride arithmetic that follow.
-    if (width <= 0 || height <= 0 || width * height > (1LL << 26))
+    // The limit bounds the allocation and the stride arithmetic that follow.
+    if (width <= 0 || height <= 0 || width * height > kMaxPixels)
         return nullptr;
     std::uint32_t rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
     // Without explicit masks a 16-bit pixel is five bits per channel with the top bit unused.
@@ -334,6 +337,45 @@
     return s;
 }
 
+// Copies a 32-bit surface to the size w x h by nearest pixel. The rows keep the storage order of
+// the source, so a bottom-up bitmap stays bottom-up.
+std::shared_ptr<Surface> ScaledCopy(const Surface& from, int w, int h) {
+    auto s = std::make_shared<Surface>(w, h, 32, from.BottomUp());
+    for (int y = 0; y < h; ++y) {
+        // Going from 16 rows to 24, y = 23 reads row 23 * 16 / 24 = 15, the last one. The products
+        // are formed in 64 bits because a long, thin bitmap can exceed the range of int.
+        const std::uint32_t* src = from.Row(static_cast<int>(static_cast<long long>(y) * from.Height() / h));
+        std::uint32_t* dst = s->Row(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = src[static_cast<long long>(x) * from.Width() / w];
+    }
+    return s;
+}
+
+// Brings a bitmap's surface to the size asked. An axis that is 0 or negative keeps its natural
+// length; a scaled size above the pixel limit gives null.
+std::shared_ptr<Surface> SizedBitmap(std::shared_ptr<Surface> s, int cx, int cy) {
+    int w = cx > 0 ? cx : s->Width(), h = cy > 0 ? cy : s->Height();
+    if (w == s->Width() && h == s->Height())
+        return s;
+    if (static_cast<long long>(w) * h > kMaxPixels)
+        return nullptr;
+    return ScaledCopy(*s, w, h);
+}
+
+// Wraps a surface, at the size asked, in a new bitmap object that the caller owns. A null surface
+// or a refused size gives null.
+HBITMAP NewBitmap(std::shared_ptr<Surface> s, int cx, int cy, bool dibSection) {
+    if (s)
+        s = SizedBitmap(std::move(s), cx, cy);
+    if (!s)
+        return nullptr;
+    auto* b = new BitmapData();
+    b->surface = std::move(s);
+    b->dibSection = dibSection;
+    return b;
+}
+
 } // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -350,12 +392,7 @@
 HBITMAP LoadBitmapW(HINSTANCE, LPCTSTR name) {
     if (!IS_INTRESOURCE(name))
         return nullptr;
-    auto s = MakeResourceBitmap(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
-    if (!s)
-        return nullptr;
-    auto* b = new BitmapData();
-    b->surface = std::move(s);
-    return b;
+    return NewBitmap(MakeResourceBitmap(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name))), 0, 0, false);
 }
 
 // Draws an icon on first request and returns the same handle for that id afterwards. An unknown id
@@ -393,7 +430,8 @@
 BOOL DestroyIcon(HICON) { return TRUE; } // icons are shared
 
 // Files are read as bitmaps only; otherwise bitmaps and icons come from the built-in ids, and
-// other types give null. The requested size counts for icons alone.
+// other types give null. The requested size counts for bitmaps and icons alike, and an axis given
+// as 0 keeps its natural length.
 HANDLE LoadImageW(HINSTANCE instance, LPCTSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name)
         return nullptr;
@@ -405,16 +443,13 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-        auto s = ReadBmpFile(path);
-        if (!s)
+        return NewBitmap(ReadBmpFile(path), cx, cy, true);
+    }
+    if (type == IMAGE_BITMAP) {
+        if (!IS_INTRESOURCE(name))
             return nullptr;
-        auto* b = new BitmapData();
-        b->surface = std::move(s);
-        b->dibSection = true;
-        return b;
-    }
-    if (type == IMAGE_BITMAP)
-        return LoadBitmapW(instance, name);
+        return NewBitmap(MakeResourceBitmap(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name))), cx, cy, false);
+    }
     if (type == IMAGE_ICON) {
         HICON icon = LoadIconW(instance, name);
         // A size of 0 means the default, and the drawn icons are 16x16, so in these cases the
@@ -437,10 +472,7 @@
         auto& slot = (*scaled)[{icon, w, h}];
         if (!slot) {
             slot = std::make_unique<IconData>();
-            slot->image = std::make_shared<Surface>(w, h, 32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    slot->image->Row(y)[x] = icon->image->Row(y * 16 / h)[x * 16 / w];
+            slot->image = ScaledCopy(*icon->image, w, h);
         }
         return slot.get();
     }
